Storing statement entries compares them only with stored lines of the first entry's account when that entry is a statement line. If a statement covers several accounts, importing it a second time stores the lines of the other accounts again. A line without a date can also leave the compared period too narrow, with the same result. Every new line should be compared with the stored lines of its own account, over a period that cannot miss its counterpart. If any comparison cannot be completed, nothing may be written, as today. Duplicate bookings falsify the account's history and the reported number of new lines.

The duplicate check depends on the filter that FilterFor builds, because MarkStored can only mark a new line when the scan delivers its stored counterpart. FilterFor takes the period from all entries, but it takes Kontonummer and Blz from entries[0] alone, and only when that entry is a transaction. This is correct as long as all entries belong to one account. Nothing in StoreStatementEntries ensures that, and the Postbank import calls it with a null konto, so a mixture of accounts is probably possible there.

Suppose the first entry is a line of account 111 dated 03.05.2024 and the second is a line of account 222 dated 04.05.2024, both with the same bank code. The first import finds neither of them and appends both, so new_count is 2. On the second import the filter has Kontonummer "111" and the period 03.05. to 04.05. The scan returns the stored line of 111 and marks it, but the stored line of 222 never passes the filter. That line is therefore appended again and new_count is 1, although nothing is new.

The period has a weakness of its own. The condition for Von also holds whenever Von is unset, so an entry without a date is simply overwritten by the next dated one. With the entries undated, 10.01.2024 the period becomes exactly 10.01., and a stored undated line probably fails that filter. With 10.01., undated, 20.01. the result is probably worse. An unset date has all fields 0 and so should compare as the earliest, which makes Von unset, and the third entry then sets Von to 20.01. The stored line of 10.01. falls outside the period and is stored a second time.

The smallest remedy would be to drop the account from the filter as soon as the lines disagree about it. That already happens when entries[0] is a balance, since the filter then accepts any account. It would need only one scan, but that scan would pass every account's lines within the combined period, and each of them would be decoded and compared with every new line. An undated line of one account would also open the period for all accounts. I prefer to group the new lines by account and run one scan for each group. The price is one pass over the file per account, and a statement of a single account still needs exactly one.

GroupByAccount therefore returns one list of indices into lines for each account, in the order in which the accounts first appear. Two lines belong together when their Blz is equal and SameAccountNumber accepts their numbers. I use that function rather than plain equality because the filter also ignores leading zeros and blanks in Kontonummer. Two spellings of one number in separate groups would read the same stored lines twice. FilterFor then takes the account from the first line of the group, and the remaining lines of the group match it by construction.

FilterFor now works on the finished CUmsatz lines instead of the raw entries. MakeLine has already shortened their account number and bank code, so the same cuts need not be repeated. It also means that balance entries no longer influence the period. That is safe, because they are never stored and IsSame requires equal dates for two statement lines, so only the days of the new lines matter. When a line of the group has no date, both ends of the period are cleared and the loop stops, so an earlier or later dated line cannot narrow the period again.

The rule that one stored line accounts for at most one new line needs some care once there are several scans. An empty Kontonummer or Blz in the filter means any, so a group whose lines lack one of them also reads stored lines that belong to another group. If each scan compared against all new lines, one stored booking could mark two identical new lines, and a genuine second booking would be lost. MarkStored therefore walks only through places, the indices of its own group. The vector stored is shared by all groups, but each index belongs to exactly one of them.

The failure rule has to hold for every scan. Today ScanFailed is asked once, after the only scan. With several scans a later one probably resets that state, so MarkStored asks directly after its own loop and returns false when the scan stopped early. StoreStatementEntries then returns 0 immediately. All scans finish before the first Append, so a failure in the last group still leaves the file untouched and new_count at 0, even if earlier groups were compared successfully.

With the first example, the second import now forms the groups {0} and {1}. The first scan uses account 111 with 03.05. as both ends of the period, and the second uses account 222 with 04.05. Both lines are marked and new_count is 0. In the example with the undated line there is one group with an open period, so all three stored lines reach IsSame. Neither the signature nor the meaning of the return value changes, so the account refresh and the import need no adjustment.

Tests should store a statement with two accounts twice and expect 2 and then 0 new lines, and repeat this with a balance as the first entry. A third case should place an undated line between two dated ones and again expect 0 on the second call. It is also worth storing two identical bookings after only one of them is on file, because exactly one must then be added. Finally, a failing comparison with lines of two accounts should return 0 and write nothing.

@@ -2,6 +2,8 @@
 // stored already, append the rest.
 #include "accounts/statement_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "accounts/account_number.h"
@@ -33,36 +35,60 @@
   return u;
 }
 
-// The stored lines worth comparing: the period of all entries, and the account of
-// the first entry when that is a statement line (else any account).
-CUmsatzFilter FilterFor(const CMt940Entry* entries, int count) {
+// The new lines sorted by account: one list of indices into lines for each bank
+// code and account number, in the order in which the accounts first appear.
+std::vector<std::vector<std::size_t>> GroupByAccount(const std::vector<CUmsatz>& lines) {
+  std::vector<std::vector<std::size_t>> accounts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto same_account = [&](const std::vector<std::size_t>& places) {
+      const CUmsatz& first = lines[places.front()];
+      return first.Blz == lines[i].Blz && SameAccountNumber(first.Kontonummer, lines[i].Kontonummer);
+    };
+    const auto it = std::find_if(accounts.begin(), accounts.end(), same_account);
+    if (it != accounts.end()) it->push_back(i);
+    else accounts.push_back({i});
+  }
+  return accounts;
+}
+
+// The stored lines worth comparing with one account's new lines: that account's,
+// from the first to the last day of the new lines. A line without a date lies in
+// no period, so one such line leaves both ends open.
+CUmsatzFilter FilterFor(const std::vector<CUmsatz>& lines, const std::vector<std::size_t>& places) {
   CUmsatzFilter filter;
-  for (int i = 0; i < count; ++i) {
-    const CDatum& d = entries[i].date;
+  for (std::size_t i : places) {
+    const CDatum& d = lines[i].Datum;
+    if (!d.IsSet()) {
+      filter.Von.Clear();
+      filter.Bis.Clear();
+      break;
+    }
     if (!filter.Von.IsSet() || d.IsBefore(filter.Von)) filter.Von = d;
     if (!filter.Bis.IsSet() || d.IsAfter(filter.Bis)) filter.Bis = d;
   }
-  if (entries[0].type == CMt940Entry::kTransaction) {
-    filter.Kontonummer = StatementAccountNumber(entries[0].ownAccount);
-    filter.Blz = plat::CutChars(entries[0].ownBankCode, 8);
-  }
+  filter.Kontonummer = lines[places.front()].Kontonummer;
+  filter.Blz = lines[places.front()].Blz;
   return filter;
 }
 
-// Marks, for every stored line, the first new line not yet marked that is the
-// same booking; one stored line accounts for at most one new line.
-std::vector<bool> MarkStored(const std::vector<CUmsatz>& lines, const CUmsatzFilter& filter) {
-  std::vector<bool> stored(lines.size(), false);
+// Marks, for every stored line the scan finds, the first of one account's new
+// lines not yet marked that is the same booking; one stored line accounts for at
+// most one new line. New lines of other accounts are left to their own scan: a
+// filter without account number or bank code reads stored lines of theirs too.
+// False when the scan stopped early.
+bool MarkStored(const std::vector<CUmsatz>& lines, const std::vector<std::size_t>& places,
+                std::vector<bool>& stored) {
+  const CUmsatzFilter filter = FilterFor(lines, places);
   CUmsatz found;
   while (found.FindNext(filter)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i : places) {
       if (!stored[i] && lines[i].IsSame(found)) {
         stored[i] = true;
         break;
       }
     }
   }
-  return stored;
+  return !g_UmsatzDatei.ScanFailed();
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
   for (int i = 0; i < count; ++i)
     if (entries[i].type == CMt940Entry::kTransaction) lines.push_back(MakeLine(entries[i], konto));
   if (lines.empty()) return 1;
-  const std::vector<bool> stored = MarkStored(lines, FilterFor(entries, count));
+  std::vector<bool> stored(lines.size(), false);
   // A comparison scan that stopped early could not see every stored line, so
-  // writing now could store lines twice: write nothing.
-  if (g_UmsatzDatei.ScanFailed()) return 0;
+  // writing now could store lines twice: write nothing, for no account.
+  for (const std::vector<std::size_t>& places : GroupByAccount(lines))
+    if (!MarkStored(lines, places, stored)) return 0;
   // Each line goes behind the last slot under the store's guard lock, so running
   // copies never write into the same slot.
   // A line that cannot be written makes the result 0, so that the caller keeps
